The spool benchmark measures records of 32 and 4096 bytes from one and two threads, and any other combination means changing the source. Someone whose records are 512 bytes, or who wants to see eight threads contend, cannot compare the spool with its system-call floor there. Let the command line replace either list, with `--spool_sizes=` in bytes (1 to 65536) and `--spool_threads=` (1 to 64), both comma-separated. A run without them must measure what it does today. Scratch files must stay moderate at large sizes. A malformed list should give a message and a failing exit status, before any scratch directory is created.

The set of measured combinations is fixed in `register_all`, where two nested loops run over the literal lists `{32, 4096}` and `{1, 2}`. Nothing from the command line reaches them, because `main` calls `register_all()` with no arguments before it even hands `argc` and `argv` to `benchmark::Initialize`. The library's own flags can probably filter these registrations, but a filter can only narrow the set and cannot add a size or a thread count.

That matters because the purpose of the program is a comparison. The cost of one system call per record weighs heavily at 32 bytes and much less at 4 KiB, so the interesting question for a given user is where their own record size falls between those points or beyond them. The same holds for threads: two threads show whether there is contention at all, but not how it grows.

I want two options, one per list, each replacing its default. Replacing is simpler to explain than appending, and it lets someone ask for a single size without also waiting for the defaults. The defaults live in an `Options` struct as `{32, 4096}` and `{1, 2}`, so a run that passes neither option goes through the same loops with the same values in the same order.

The alternative that the library suggests is to attach ranges of arguments and threads to each benchmark. The comment above `register_all` already explains why that does not fit: the library would cross the lists, while each pair needs its own iteration count. Keeping the explicit loops and only changing where their values come from respects that reasoning, and the comment stays true.

The names carry a `spool_` prefix so that they do not collide with the library's `--benchmark_` flags. The existing code relies on `ReportUnrecognizedArguments` to see whatever `Initialize` leaves in `argv`, so `take_options` runs between those two calls. It removes the arguments that it understands and keeps the others in order, which means a misspelt option is still reported as unrecognized. `--spool_sizes` without an equals sign also falls into that group.

Take `--spool_sizes=65536 --spool_threads=8` as an example. At present both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true, the benchmarks are skipped and the program returns 0. With the new code the two lists become `{65536}` and `{8}`, `argc` no longer counts those arguments, and each of the five entries is registered once for that pair.

Opening up the sizes exposes a weakness in `append_iterations`. It returns 20000 for everything above 64 bytes, which is fine at 4096 bytes, where it writes 81,920,000 bytes. At 65536 bytes the same count would write 1,310,720,000 bytes, and the header comment promises small files. I therefore keep 200000 up to 64 bytes and 20000 up to 4096 bytes, and above that I divide the same 81,920,000 bytes by the record size. For 65536 bytes that gives 1250 appends, and for the two default sizes the counts are exactly the present ones.

The read side needs a limit rather than a formula. `kReadRecords` is 4096 whatever the size, so the file that the read benchmarks prepare probably grows in proportion to the record. Capping the size at 65536 bytes bounds that file at 256 MiB, which still fits the page cache on an ordinary development machine. Scaling the number of records down as well would mean touching each read benchmark, and it would weaken the stated aim of exceeding the CPU caches. The header comment currently says tens of MB without qualification, so it has to state both the default case and the upper bound.

The thread limit of 64 is tied to the append count. The total is probably divided among the threads where the benchmark is registered, and a thread count larger than the total would give zero iterations, which the library cannot be expected to accept as a fixed count. With 1250 appends at the largest size, 64 threads still leave 19 each. I make `append_iterations` `constexpr` and put a `static_assert` beside it, so that someone who later raises either limit finds out at compile time if the two no longer fit together.

Parsing is strict, because a benchmark that silently measures something other than what was asked for is worse than one that refuses. `parse_list` uses `std::from_chars` and accepts only whole numbers from 1 to the limit, separated by single commas. For `16,512` it returns both values. For `4k` it reads 4, then finds a character that is neither the end nor a comma, and returns an empty list. A trailing comma, as in `32,`, fails because the next number has no characters, and a number too large for `int` fails through the error code that `from_chars` returns.

An empty result can safely mean failure, since a valid list always holds at least one number. `take_list` turns it into a `std::invalid_argument` whose text names the option and its range, and `main` prints that text to `stderr` and returns 1. I leave the result for other unrecognized arguments as it is: the library reports them, nothing runs, and the program returns 0. Changing that status is a separate decision, and scripts may depend on it.

The order in `main` has to change for this to be clean. Today the temporary directory is created first, before any argument has been examined. If `Initialize` ends the process itself, as it probably does for a help request, the removal at the end of `main` is never reached and an empty directory stays under `/tmp`. Handling all arguments first means that a rejected list has nothing to clean up, and it closes that small leak as well. Registration then follows `Initialize`, which is fine because the benchmarks only need to be registered before `RunSpecifiedBenchmarks`.

A few smaller cases follow from the design. If an option is given twice, the last one wins, because each occurrence replaces the list. A repeated value such as `32,32` simply registers the same pair twice, which is harmless and not worth rejecting. What I still have to check is whether `Spool` itself limits the record length or the number of concurrent callers below these bounds, though nothing here suggests that it does. I also document the options in the header comment, since the library's help text will not mention them.

A check of this change should list the registered benchmarks without options and confirm the same twenty combinations as before, from five entries, two sizes and two thread counts. It should then pass `--spool_sizes=512 --spool_threads=4` and expect five. The lists `0`, `65537`, `4k`, `32,` and an empty one should each produce the message for `--spool_sizes=`, exit status 1 and no new directory. A short append run at 65536 bytes should report a file of about 82 MB, which confirms that the scaled count is in effect.

@@ -2,7 +2,12 @@
 // page-sized (4 KiB) records, beside the raw pwrite/pread system calls of the same sizes on a
 // plain file: the floor that any file-backed store pays per record, and that a view does not.
 //
-// Every benchmark runs a fixed number of iterations so that the files stay small (tens of MB);
+// Those sizes and thread counts are the defaults; each of these options replaces one list:
+//   --spool_sizes=16,512,65536   record sizes in bytes, from 1 to 65536
+//   --spool_threads=1,4,8        thread counts, from 1 to 64
+//
+// Every benchmark runs a fixed number of iterations so that the files stay small (tens of MB at
+// the default sizes, at most 256 MiB each at the largest);
 // all files live in a fresh directory under /tmp that is removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,12 +15,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/spool.hpp"
 
@@ -30,7 +39,19 @@
 // the page cache.
 constexpr std::uint64_t kReadRecords = 4096;
 
-std::int64_t append_iterations(std::int64_t size) { return size <= 64 ? 200000 : 20000; }
+// The largest values that the command line may ask for.
+constexpr int kMaxSize = 65536;
+constexpr int kMaxThreads = 64;
+
+// Appends in total, over all threads. Beyond 4 KiB the count shrinks as the records grow, so that
+// the file stays as large as it is at 4 KiB.
+constexpr std::int64_t append_iterations(std::int64_t size) {
+  if (size <= 64) return 200000;
+  if (size <= 4096) return 20000;
+  return std::int64_t{20000} * 4096 / size;
+}
+
+static_assert(append_iterations(kMaxSize) >= kMaxThreads, "every thread needs an iteration");
 
 std::string payload(std::int64_t size) {
   std::string bytes(static_cast<std::size_t>(size), 'A');
@@ -146,9 +167,58 @@
   if (state.thread_index() == 0) close_raw();
 }
 
+// What to measure: every size is run with every thread count.
+struct Options {
+  std::vector<int> sizes{32, 4096};
+  std::vector<int> threads{1, 2};
+};
+
+// The numbers of a comma-separated list, each from 1 to `max`; empty if `text` is anything else.
+std::vector<int> parse_list(std::string_view text, int max) {
+  std::vector<int> values;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 1 || value > max) return {};
+    values.push_back(value);
+    if (next == end) return values;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// If `argument` starts with `prefix`, replaces `list` by the list that follows and returns true.
+// Throws std::invalid_argument if that list is malformed.
+bool take_list(std::string_view argument, std::string_view prefix, int max,
+               std::vector<int>& list) {
+  if (argument.substr(0, prefix.size()) != prefix) return false;
+  list = parse_list(argument.substr(prefix.size()), max);
+  if (list.empty()) {
+    throw std::invalid_argument(std::string(prefix) +
+                                " takes comma-separated whole numbers from 1 to " +
+                                std::to_string(max));
+  }
+  return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others in order.
+Options take_options(int& argc, char** argv) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (take_list(argv[i], "--spool_sizes=", kMaxSize, options.sizes)) continue;
+    if (take_list(argv[i], "--spool_threads=", kMaxThreads, options.threads)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return options;
+}
+
 // One registration per size and thread count: the library would cross separate lists of sizes
 // and thread counts, and each pair needs its own iteration count.
-void register_all() {
+void register_all(const Options& options) {
   using Function = void (*)(benchmark::State&);
   struct Entry {
     const char* name;
@@ -162,8 +232,8 @@
                            {"RawPread", bm_RawPread, false}};
   // Each spool benchmark runs right beside its floor, so both see the same load on a shared
   // machine.
-  for (std::int64_t size : {32, 4096}) {
-    for (int threads : {1, 2}) {
+  for (std::int64_t size : options.sizes) {
+    for (int threads : options.threads) {
       for (const Entry& e : entries) {
         const std::int64_t total = e.appends ? append_iterations(size) : 400000;
         benchmark::RegisterBenchmark(e.name, e.function)
@@ -181,12 +251,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // All arguments are handled before the directory exists, so that a refusal leaves nothing behind.
+  benchmark::Initialize(&argc, argv);
+  Options options;
+  try {
+    options = take_options(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 0;
+
   char pattern[] = "/tmp/loomwise-spool-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   g_dir = pattern;
-  register_all();
-  benchmark::Initialize(&argc, argv);
-  if (!benchmark::ReportUnrecognizedArguments(argc, argv)) benchmark::RunSpecifiedBenchmarks();
+  register_all(options);
+  benchmark::RunSpecifiedBenchmarks();
   g_spool.reset();
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
